The contour cell tests check a hole in one situation: a single centred hole, in a face that runs with its surface, bounded by real v-edges. A face turned against its surface is tested only without a hole. No case puts several holes in one face, puts a hole in a face closed by its border, or takes a v-edge away from a hole already in its face. Please cover these situations, including the sense in which the loops run, because a wrongly turned or misplaced inner loop spoils the exported face. Existing checks must keep their strength.

The hole test builds `ContourCells t;`, makes an outer contour from `kSquare` and an inner one from `kHole`, and expects a valid face of two loops with area 0.75. The comment on `kHole` says that the polyline is clockwise because that is how the inner loop of a face of orientation +1 runs. The test therefore covers the orientation for which the data is already turned the right way.

The unit square test next to it already iterates over `{1, -1}` and constructs `ContourCells t(faceOri)`. So the turned face is considered important for the outer loop, while the inner loop has no such check. `KelFace` documents that for orientation -1 the senses are swapped: the outer loop runs clockwise and the inner loops counterclockwise. If `MakeDomainIn` added its edges without regard to the face's orientation, the present hole test would still pass.

The first step is to run the hole test for both orientations. The data does not need a second polyline. The same `kHole` contour is walked backwards when the face is turned, just as `kSquare` is, so each of the hole's edges should have the orientation `faceOri` in the host loop. I check exactly that, together with the p-curve on the face and the presence in the loop of each of the contour's host edges.

For the inner loop I deliberately do not assert which position each edge takes. `MakeDomainIn` probably goes through `AddContourInLoop` and gives the same reversed order as the outer loop, but what matters for the hole is its sense and its membership. A check with `FindCell` against 0 covers membership without fixing a starting edge that nothing relies on.

Edge orientations alone say little about the geometry, so I also want the sense of each loop in the parameter plane. `KelLoop::GetSignedArea` gives it directly: it is positive when the loop runs counterclockwise. For the unit square with `kHole`, orientation +1 should give 1.0 for the outer loop and -0.25 for the hole, and orientation -1 should give -1.0 and 0.25. In both cases the exported face has area 0.75.

The present lines repeat the export check in three tests: construct `KelTopExport`, expect `IsValid()` with the faults as the message, and compare `GetArea()` within 1e-9. The new cases need the same check plus the loop senses, so I put it in one function, `ExpectValidFace`. It takes the positive area of each loop, the outer one first. From these it derives the signed areas, using the face's surface orientation, and also the net area of the face.

This keeps the old strength. For the square the function receives `{1.0}` and expects an exported area of 1.0 as before. For the hole it receives `{1.0, 0.25}` and expects 1.0 - 0.25 = 0.75, which is the literal used today. The `Done()` check that the square test makes on its loop moves into the function, where it applies to every loop of the face, and the tolerance stays 1e-9.

One alternative is to pass the signed areas and the face area separately. That would make each call repeat the convention, and a mistake in one call could hide a mistake in the code. Deriving both from the loop areas keeps the convention in one place, and `GetSurfaceOrientation()` is checked independently by the square test.

Several holes need their own case, because with one hole the tests cannot tell whether a second inner contour gets a loop of its own. I choose two rectangles that do not touch and have different sizes. `kLowHole` spans 0.125 to 0.375 both ways, with area 0.0625. `kHighHole` spans 0.5 to 0.875 in u and 0.625 to 0.875 in v, with area 0.09375. Different sizes mean that swapped loops would show in the signed areas, and the coordinates are exact in binary.

With both holes the face should have three loops and an area of 1 - 0.0625 - 0.09375 = 0.84375. The test also checks that the first hole's edge is in loop 2 and not in loop 3, and that the second hole's edge is in loop 3. It runs for both orientations too, since the sense of every additional loop depends on the same rule.

The test of the contour without v-edges stops at a face of one loop with area 1.0. There the outer boundary comes from the border's couples instead of the contour's own v-edges, so it is worth checking that `MakeDomainIn` only needs the outer contour's face. I add `kHole` to that face and expect the same `{1.0, 0.25}`. I do this after the plain face has been checked, so the original expectation is still tested before the hole exists.

To keep these cases short, the fixture gets a `Hole` member. It makes a closed contour along a polyline, makes its host edges and adds its domain to the face of the given outer contour. It requires that face to exist already. The centred hole test does not use it, because it first checks that `MakeDomainIn` fails with `MiscErrorERR_300` while the outer contour has no face, and that order has to stay visible.

Suppression is the remaining situation. When a v-edge leaves a hole, its host edge should leave loop 2 and loop 1 should stay complete. The new test first asks the outer contour to suppress the hole's v-edge and expects a refusal with both loops still at 4 edges. Then the hole suppresses it, which should leave 4 edges in loop 1 and 3 in loop 2. The test also expects `RetrieveKelLoopOfKelEdgeInKelFace2` to answer loop 2 for the edge before it goes, null for it afterwards, and loop 2 for an edge that stays.

I run that case for `KelM2Tuvlprddn` at 0, 1 and 2, because the mode probably affects how the loop is completed after the removal but should not affect which edges remain. `KelM2TuvSwitchSnapshot` is held around the iterations, as in the hidden seam test. I do not call `ExpectValidFace` after the suppression, since a hole with one side missing is open and its export says nothing useful.

@@ -29,6 +29,11 @@
 const std::vector<KelSurParam> kSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
 // Clockwise, as the inner loop of a face of orientation +1 runs in its parameter plane.
 const std::vector<KelSurParam> kHole = {{0.25, 0.25}, {0.25, 0.75}, {0.75, 0.75}, {0.75, 0.25}, {0.25, 0.25}};
+// Two smaller ones, clockwise too and apart from each other, of areas 0.0625 and 0.09375.
+const std::vector<KelSurParam> kLowHole = {
+    {0.125, 0.125}, {0.125, 0.375}, {0.375, 0.375}, {0.375, 0.125}, {0.125, 0.125}};
+const std::vector<KelSurParam> kHighHole = {
+    {0.5, 0.625}, {0.5, 0.875}, {0.875, 0.875}, {0.875, 0.625}, {0.5, 0.625}};
 
 KelSurface* Limited(KelSurface* plane) {
   plane->SetLimits(KelSurLimits(0, 1, 0, 1));
@@ -92,6 +97,18 @@
       vedge->SetKelVertexAt(vertices[i % n], 1, count);
     }
     return contour;
+  }
+  // A hole along the closed polyline in the host face that the outer contour already has: a
+  // new closed contour with its host edges and its domain there.
+  KelM2TuvVContour* Hole(const std::vector<KelSurParam>& points, KelM2TuvVContour* outer) {
+    KelM2TuvVContour* hole = Loop(points);
+    hole->MakeEdges();
+    hole->MakeDomainIn(outer);
+    return hole;
+  }
+  // The host edge of the contour's v-edge at the 1-based position.
+  static KelEdge* HostEdge(KelM2TuvVContour* contour, int position) {
+    return static_cast<KelM2TuvVEdge*>((*contour->GetVEdges())[position])->GetEdge();
   }
   // The border of a contour without v-edges round the whole patch, each couple with its own
   // v-edge along its side (as a neighbouring virtual face would make it) and host vertices at
@@ -123,6 +140,25 @@
   }
 };
 
+// The face exports as a valid one. Its loops close and enclose the given areas, the outer
+// loop first, then the holes; each runs in the parameter plane in the sense that the face's
+// orientation asks for, and the holes' areas are missing from the face's own.
+void ExpectValidFace(KelFace* face, const std::vector<double>& loopAreas) {
+  ASSERT_EQ(face->GetNbLoops(), static_cast<int>(loopAreas.size()));
+  double area = 0;
+  for (int i = 1; i <= face->GetNbLoops(); ++i) {
+    SCOPED_TRACE(i);
+    KelLoop* loop = face->GetLoop(i);
+    const double signedArea = i == 1 ? loopAreas[i - 1] : -loopAreas[i - 1];
+    EXPECT_EQ(loop->Done(), 1);
+    EXPECT_NEAR(loop->GetSignedArea(), signedArea * face->GetSurfaceOrientation(), 1e-9);
+    area += signedArea;
+  }
+  KelTopExport exported(face);
+  EXPECT_TRUE(exported.IsValid()) << exported.GetFaults();
+  EXPECT_NEAR(exported.GetArea(), area, 1e-9);
+}
+
 TEST(KelM2TuvVContourCells, TheUnitSquareBecomesAValidHostFaceOfArea1) {
   for (int faceOri : {1, -1}) {
     SCOPED_TRACE(faceOri);
@@ -148,10 +184,7 @@
       EXPECT_EQ(orientation, faceOri) << k;
       EXPECT_NE(edge->GetPCurve(face), nullptr) << k;
     }
-    EXPECT_EQ(loop->Done(), 1);
-    KelTopExport exported(face);
-    EXPECT_TRUE(exported.IsValid()) << exported.GetFaults();
-    EXPECT_NEAR(exported.GetArea(), 1.0, 1e-9);
+    ExpectValidFace(face, {1.0});
 
     contour->MakeFace();
     EXPECT_EQ(contour->GetKelFace(), face);
@@ -161,25 +194,55 @@
 }
 
 TEST(KelM2TuvVContourCells, ACentredSquareHoleGivesAFaceOfTwoLoops) {
-  ContourCells t;
-  KelM2TuvVContour* outer = t.Loop(kSquare);
-  KelM2TuvVContour* inner = t.Loop(kHole);
-  outer->MakeEdges();
-  inner->MakeEdges();
-  EXPECT_EQ(ThrownKey([&] { inner->MakeDomainIn(outer); }), "MiscErrorERR_300");
-  EXPECT_EQ(inner->GetKelFace(), nullptr);
-  outer->MakeFace();
-  inner->MakeDomainIn(outer);
-  KelFace* face = outer->GetKelFace();
-  EXPECT_EQ(inner->GetKelFace(), face);
-  ASSERT_EQ(face->GetNbLoops(), 2);
-  EXPECT_EQ(face->GetLoop(2)->GetLocation(), -1);
-  EXPECT_EQ(face->GetLoop(2)->GetNbEdges(), 4);
-  KelTopExport exported(face);
-  EXPECT_TRUE(exported.IsValid()) << exported.GetFaults();
-  EXPECT_NEAR(exported.GetArea(), 0.75, 1e-9);
-  inner->MakeDomainIn(outer);
-  EXPECT_EQ(face->GetNbLoops(), 2);
+  for (int faceOri : {1, -1}) {
+    SCOPED_TRACE(faceOri);
+    ContourCells t(faceOri);
+    KelM2TuvVContour* outer = t.Loop(kSquare);
+    KelM2TuvVContour* inner = t.Loop(kHole);
+    outer->MakeEdges();
+    inner->MakeEdges();
+    EXPECT_EQ(ThrownKey([&] { inner->MakeDomainIn(outer); }), "MiscErrorERR_300");
+    EXPECT_EQ(inner->GetKelFace(), nullptr);
+    outer->MakeFace();
+    inner->MakeDomainIn(outer);
+    KelFace* face = outer->GetKelFace();
+    EXPECT_EQ(inner->GetKelFace(), face);
+    ASSERT_EQ(face->GetNbLoops(), 2);
+    KelLoop* loop = face->GetLoop(2);
+    EXPECT_EQ(loop->GetLocation(), -1);
+    ASSERT_EQ(loop->GetNbEdges(), 4);
+    // A face turned against its surface runs its hole backwards too.
+    for (int k = 1; k <= 4; ++k) {
+      int orientation = 0;
+      KelEdge* edge = loop->GetEdge(k, &orientation);
+      EXPECT_EQ(orientation, faceOri) << k;
+      EXPECT_NE(edge->GetPCurve(face), nullptr) << k;
+      EXPECT_NE(loop->FindCell(ContourCells::HostEdge(inner, k)), 0) << k;
+    }
+    ExpectValidFace(face, {1.0, 0.25});
+    inner->MakeDomainIn(outer);
+    EXPECT_EQ(face->GetNbLoops(), 2);
+  }
+}
+
+TEST(KelM2TuvVContourCells, TwoHolesGiveAFaceOfThreeLoops) {
+  for (int faceOri : {1, -1}) {
+    SCOPED_TRACE(faceOri);
+    ContourCells t(faceOri);
+    KelM2TuvVContour* outer = t.Loop(kSquare);
+    outer->MakeEdges();
+    outer->MakeFace();
+    KelM2TuvVContour* low = t.Hole(kLowHole, outer);
+    KelM2TuvVContour* high = t.Hole(kHighHole, outer);
+    KelFace* face = outer->GetKelFace();
+    EXPECT_EQ(low->GetKelFace(), face);
+    EXPECT_EQ(high->GetKelFace(), face);
+    ASSERT_EQ(face->GetNbLoops(), 3);
+    EXPECT_NE(face->GetLoop(2)->FindCell(ContourCells::HostEdge(low, 1)), 0);
+    EXPECT_EQ(face->GetLoop(3)->FindCell(ContourCells::HostEdge(low, 1)), 0);
+    EXPECT_NE(face->GetLoop(3)->FindCell(ContourCells::HostEdge(high, 1)), 0);
+    ExpectValidFace(face, {1.0, 0.0625, 0.09375});
+  }
 }
 
 // Without v-edges a contour still makes its face from its border's v-edges; without border
@@ -193,9 +256,10 @@
   KelFace* face = bordered->GetKelFace();
   ASSERT_NE(face, nullptr);
   EXPECT_EQ(face->GetLoop(1)->GetNbEdges(), 4);
-  KelTopExport exported(face);
-  EXPECT_TRUE(exported.IsValid()) << exported.GetFaults();
-  EXPECT_NEAR(exported.GetArea(), 1.0, 1e-9);
+  ExpectValidFace(face, {1.0});
+  // Such a face takes a hole like any other.
+  EXPECT_EQ(t.Hole(kHole, bordered)->GetKelFace(), face);
+  ExpectValidFace(face, {1.0, 0.25});
 
   KelM2TuvVContour* empty = t.Contour();
   empty->MakeFace();
@@ -255,6 +319,36 @@
     EXPECT_EQ(t.vface->SuppressVEdgeInContours(foreign, held, held), 1);
     EXPECT_EQ(other->GetVEdges()->Size(), 3);
     EXPECT_EQ(contour->GetVEdges()->Size(), 3);
+  }
+}
+
+// A v-edge of a hole leaves the hole's loop alone; the outer contour does not know it.
+TEST(KelM2TuvVContourCells, SuppressingAVEdgeOfAHole) {
+  KelM2TuvSwitchSnapshot switches;
+  for (int lprddn : {0, 1, 2}) {
+    SCOPED_TRACE(lprddn);
+    KelM2TuvVars::CreateVars();
+    KelM2TuvVars::KelM2Tuvlprddn = lprddn;
+    ContourCells t;
+    KelM2TuvVContour* outer = t.Loop(kSquare);
+    outer->MakeEdges();
+    outer->MakeFace();
+    KelM2TuvVContour* hole = t.Hole(kHole, outer);
+    KelFace* face = outer->GetKelFace();
+    ASSERT_EQ(face->GetNbLoops(), 2);
+    auto* gone = static_cast<KelM2TuvVEdge*>((*hole->GetVEdges())[2]);
+    KelEdge* edge = gone->GetEdge();
+    EXPECT_EQ(hole->RetrieveKelLoopOfKelEdgeInKelFace2(edge, face), face->GetLoop(2));
+    EXPECT_FALSE(outer->VCSuppressVE(gone, nullptr, nullptr));
+    EXPECT_EQ(face->GetLoop(1)->GetNbEdges(), 4);
+    EXPECT_EQ(face->GetLoop(2)->GetNbEdges(), 4);
+
+    EXPECT_TRUE(hole->VCSuppressVE(gone, nullptr, nullptr));
+    EXPECT_EQ(hole->GetVEdges()->Size(), 3);
+    EXPECT_EQ(face->GetLoop(1)->GetNbEdges(), 4);
+    EXPECT_EQ(face->GetLoop(2)->GetNbEdges(), 3);
+    EXPECT_EQ(hole->RetrieveKelLoopOfKelEdgeInKelFace2(edge, face), nullptr);
+    EXPECT_EQ(hole->RetrieveKelLoopOfKelEdgeInKelFace2(ContourCells::HostEdge(hole, 1), face), face->GetLoop(2));
   }
 }
 
